SDateTime::FromUnixTime accepts any 64-bit second count, but the year field holds only an int32_t. When the count belongs to a year outside that range, the year silently wraps, and the resulting record can be a plausible modern date that passes IsValid. Such a count should instead give the nearest date and time the record can hold: the last second of year 2147483647 for counts that are too large, and the first second of year -2147483648 for counts that are too small. Counts whose year fits must convert exactly as they do today.

FromUnixTime floors the second count to a day number, derives the time of day from the remainder, and then looks for the year in the int64_t variable y. The search itself is sound for large counts. The loss comes at the end, where year = static_cast<int32_t>(y) stores the result. Nothing before that cast checks whether y fits, so a year beyond the int32_t range loses its high bits. The same narrowing happens in the argument of IsLeapYear, which therefore picks the month table for the wrapped year instead of the real one.

A concrete count shows how misleading this is. For 135536078505484800 seconds, days becomes 1568704612332 and y becomes 4294969320, with zero seconds left over for the time of day. That year is 2 to the power 32 plus 2024, so the cast stores 2024, and the record reads 2024/01/01 00:00:00. The year lies within the 2013 to 2112 range that IsValid accepts, so a caller that tests the record afterwards learns nothing. The input is absurd, yet the output looks like ordinary data.

Numbers of that size are not exotic. A current date counted in 100-nanosecond units since 1601 is above 130000000000000000, so passing such a count where seconds are expected lands in exactly this region. I know that the location history code in the server calls FromUnixTime with a second count, and that several callers elsewhere use IsValid as their gate. Whether a wrong unit can ever reach the conversion there still has to be checked, but the conversion should not turn one into a believable date.

The function returns void, and its declaration is shared with the rest of the program, so reporting failure through a return value is not available here. Leaving the record unchanged would be worse, because a caller could keep a stale date without noticing. Setting every field to 0 would mark the record as invalid, but it would also sort a far future time before every date of the present. Saturation keeps the direction of the error: a count that is too large gives the latest record, one that is too small gives the earliest, and neither year is anywhere near the range IsValid accepts.

I want to limit the second count at the very start, before the floor division, instead of limiting y after the search. If only the year were limited, the month, day and time would still come from the original count, and the result would be an arbitrary moment within the last year. Limiting the seconds makes all six fields agree. It also deals with the lowest inputs: for roughly the bottom 55808 values of int64_t, days * kSecondsPerDay falls below the int64_t minimum, which is signed overflow. With the clamp in front, that product is never formed from such a count.

The two limits follow from arithmetic that is already there. The first storable second is DaysBeforeYear of the lowest int32_t year times kSecondsPerDay, which is -67768100567971200. The last is DaysBeforeYear of the year after the highest one, times kSecondsPerDay, minus 1, which is 67767976233532799. I prefer to let the compiler derive both instead of typing two seventeen-digit literals that nobody can review by eye. That requires FloorDiv, LeapDaysBefore and DaysBeforeYear to be constexpr. Their bodies are simple integer arithmetic and need no other change.

The year bounds themselves should be int64_t, although they come from the limits of int32_t. The upper limit needs the year after the last one, and adding 1 to the int32_t maximum in 32 bits would overflow. In 64 bits it is an ordinary sum. The products are also comfortable, since both limits are below 7 times 10 to the power 16 in magnitude, far inside int64_t.

I also move the year search into a constexpr helper, YearOfDay, with its estimate and both correcting loops intact. This is more than tidiness, because it lets static_assert apply the same search that the conversion uses to the limits. Each limit has to fall in its expected year, and the second just outside it has to fall in the neighbouring year. An off-by-one in either limit then stops the build. Since the values are extreme and rarely exercised at run time, that check is worth a few lines.

With the count limited, FromUnixTime can narrow the year once, as soon as it is found, and use the year field for the rest. DaysBeforeYear and IsLeapYear then both receive the stored year, so the month table cannot disagree with it. The later assignment from y has no purpose any more and goes away, while the month and day are still computed from the table in the same way.

Under the new code, 135536078505484800 exceeds the upper limit and is replaced by 67767976233532799. The remainder is 86399, which gives 23:59:59, and the year is 2147483647. That is a common year, so the zero-based day is 364 and the record becomes 2147483647/12/31 23:59:59. By contrast, an input of -1 passes the clamp untouched, floors to day -1 with remainder 86399, and gives 1969/12/31 23:59:59 both before and after.

The boundaries need care because the inclusive ends must not move. The clamp compares strictly, so both limits themselves pass through as they are. One second above the upper limit wraps today to the start of year -2147483648, and one second below the lower limit wraps to the end of year 2147483647, so each error currently jumps to the opposite end of the range. Afterwards each stays at its own end. Callers notice a difference only for counts outside the limits.

A test should pin down both limits, their outer neighbours, and the int64_t minimum and maximum, checking all six fields each time. It should also include the count that yields 2024 today and expect IsValid to be false for it. Finally, converting the two saturated records back with ToUnixTime should give the limits themselves, and a few ordinary dates on either side of 1970 should keep their present results.

@@ -8,6 +8,7 @@
 #include "foundation/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,14 +30,14 @@
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: FloorDiv(-1, 86400) is -1,
 // so the second before 1970 falls on the day before. `b` must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
 // Leap days in the years before `year`, counted from year 1 (proleptic Gregorian).
-int64_t LeapDaysBefore(int64_t year) {
+constexpr int64_t LeapDaysBefore(int64_t year) {
     // The year itself stays out, because its own leap day is counted by the month table. For 1970
     // this gives 492 - 19 + 4 = 477.
     const int64_t y = year - 1;
@@ -44,9 +45,45 @@
 }
 
 // Days from 1970-01-01 to January 1 of `year`.
-int64_t DaysBeforeYear(int64_t year) {
+constexpr int64_t DaysBeforeYear(int64_t year) {
     // For 1973 this is 1095 + 478 - 477 = 1096, the extra day being that of 1972.
     return 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970);
+}
+
+// The year that contains day `days`, where day 0 is 1970-01-01. The result is 64-bit because a
+// second count can reach years that SDateTime::year cannot hold.
+constexpr int64_t YearOfDay(int64_t days) {
+    // An estimate of the year from the mean Gregorian year, then corrected by at most a step each way.
+    int64_t y = 1970 + FloorDiv(days * 400, 146'097);
+    while (DaysBeforeYear(y) > days) --y;
+    while (DaysBeforeYear(y + 1) <= days) ++y;
+    return y;
+}
+
+// The years SDateTime::year can hold. They are 64-bit so that the year after the last one can be
+// computed without overflow.
+constexpr int64_t kFirstStorableYear = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastStorableYear = std::numeric_limits<int32_t>::max();
+
+// The first second of the first storable year and the last second of the last one, since 1970.
+constexpr int64_t kFirstStorableSecond = DaysBeforeYear(kFirstStorableYear) * kSecondsPerDay;
+constexpr int64_t kLastStorableSecond = DaysBeforeYear(kLastStorableYear + 1) * kSecondsPerDay - 1;
+
+// Each limit must lie in its own year, and the second just outside it in the neighbouring year.
+static_assert(YearOfDay(FloorDiv(kFirstStorableSecond, kSecondsPerDay)) == kFirstStorableYear,
+              "the first storable second lies outside the first storable year");
+static_assert(YearOfDay(FloorDiv(kFirstStorableSecond - 1, kSecondsPerDay)) == kFirstStorableYear - 1,
+              "the first storable second is not the start of its year");
+static_assert(YearOfDay(FloorDiv(kLastStorableSecond, kSecondsPerDay)) == kLastStorableYear,
+              "the last storable second lies outside the last storable year");
+static_assert(YearOfDay(FloorDiv(kLastStorableSecond + 1, kSecondsPerDay)) == kLastStorableYear + 1,
+              "the last storable second is not the end of its year");
+
+// The second nearest to `seconds` whose year fits SDateTime::year.
+constexpr int64_t ClampToStorable(int64_t seconds) {
+    if (seconds < kFirstStorableSecond) return kFirstStorableSecond;
+    if (seconds > kLastStorableSecond) return kLastStorableSecond;
+    return seconds;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -115,7 +152,12 @@
            second;
 }
 
+// Saturates: a count beyond the years the record can hold gives the first or last second it can hold.
 void SDateTime::FromUnixTime(int64_t seconds) {
+    // This comes first so that all six fields describe the same second. A year that merely wrapped
+    // could land among those IsValid accepts.
+    seconds = ClampToStorable(seconds);
+
     // Flooring keeps the time of day within 0..86399 for negative input as well: -1 gives day -1
     // and second 86399, which is 1969/12/31 23:59:59.
     int64_t days = FloorDiv(seconds, kSecondsPerDay);
@@ -124,19 +166,16 @@
     minute = static_cast<int32_t>((secondsOfDay / 60) % 60);
     second = static_cast<int32_t>(secondsOfDay % 60);
 
-    // An estimate of the year from the mean Gregorian year, then corrected by at most a step each way.
-    int64_t y = 1970 + FloorDiv(days * 400, 146'097);
-    while (DaysBeforeYear(y) > days) --y;
-    while (DaysBeforeYear(y + 1) <= days) ++y;
-    // From here `days` is the zero-based day within year `y`.
-    days -= DaysBeforeYear(y);
-
-    const int32_t* table = kDaysBeforeMonth[IsLeapYear(static_cast<int32_t>(y)) ? 1 : 0];
+    // The cast loses nothing, because the clamped count lies in a storable year.
+    year = static_cast<int32_t>(YearOfDay(days));
+    // From here `days` is the zero-based day within `year`.
+    days -= DaysBeforeYear(year);
+
+    const int32_t* table = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
     // Steps down from December to the last month that starts on or before the day. Day 59 is
     // February 29 in a leap year (60 > 59, then 59 - 31 + 1) and March 1 in a common one.
     int32_t m = 12;
     while (m > 1 && table[m - 1] > days) --m;
-    year = static_cast<int32_t>(y);
     month = m;
     day = static_cast<int32_t>(days - table[m - 1] + 1);
 }
